The regression test that replays each once-faulty deck does so only as the classic run. A run from the command line fits within bounds and has an exit status of its own for an unusable result, so a deck can end cleanly one way and badly the other. Replay every deck of that test as a command-line run too. It must end with a known status, clear messages and no stray files. A refused deck must leave no report, and success must mean finite parameters and no infinite deviation. Scratch folders should also go when a test ends early.

EndsWithAClearStatus takes one deck, copies it to a fresh folder as input.TXT and calls run_fit with a directory, two output streams and an empty keyboard. It gives no options, and RunEnvironment then falls back to a default CommandLine, which is the classic run. So the parameterised test covers one of the two ways a user starts the program on a deck.

The other way differs where it matters for these decks. With any argument the program fits within bounds, and it has the status exit_result_unusable, which is 5, for a fit that did not converge or whose points have no physical equilibrium. The classic run keeps status 0 in that case and says so on the error stream. A deck that once caused a hang or NaN parameters can therefore behave in one run and misbehave in the other.

The test for implausible data does run its decks with extended set to true and then false, but it loops over refused_decks, which is probably only part of the list behind FuzzRegression. Decks outside that subset get no command-line run here, although the comment at the top of the file says without qualification that each deck runs a whole run.

I want a second TEST_P on the same fixture. It takes its decks from the existing instantiation, so a regression deck added later gets both runs without further work. The alternative is to combine decks with a flag for the kind of run, but that changes the parameter type and the generated test names, and somebody may be filtering on those names. A separate test also shows in its name which run failed.

Looping over both runs inside EndsWithAClearStatus would be shorter still, but the two runs do not share an upper bound. The classic test accepts statuses up to exit_solver_stopped, which is 4, and that bound must stay, because 5 does not belong to a classic run. The command-line test has to accept 5. Keeping the tests apart lets each state its own bound plainly.

What the two runs share is everything beside the status range: a message when the status is not exit_ok, the "vlefit: " prefix on every error line, and only input.TXT, init_guess and output.txt in the folder. I move those checks unchanged into one function, expect_clear_end, that both tests call. It uses only non-fatal EXPECT macros, so a failure in it does not cut short the checks that come after it.

The shared line check behaves as before. An error stream of "vlefit: a" followed by a line "b" fails on the second line, because rfind for the prefix at position 0 gives npos and not 0. An empty stream passes with status 0 and fails with status 1. The new test holds the command-line error stream to the same rule, since the opening comment asks it of every error line.

The new test can ask more than the classic one, because run_fit_outcome returns what the run found. When the status is exit_deck_error, the deck was refused before any fit, so outcome.fitted must be false and neither init_guess nor output.txt may exist. When the status is exit_ok, the fit must have run, output.txt must be there, and the parameters must be finite.

Take a command-line run that ends with status 0 and a NaN in X[0]. Under the present lines EndsWithAClearStatus never makes that run, so nothing in it can notice. Under the new lines the status is in range, fitted is true, and std::isfinite on X[0] fails the test with the deck's fault in the message. If the same run ends with status 5 and a warning, it passes, because the program itself says that the result is not usable.

I check only the slots that in_run marks as parameters of the run. A model input that is not fitted is no parameter, and nothing should rest on what its slot holds. For the deviations I refuse infinity and not NaN, since aad_percent is NaN by design for an empty data set. A density deviation of NaN with no density points therefore passes, while an infinite vapour-pressure deviation with status 0 does not.

I do not demand finite parameters for the other statuses. A run that the solver library stopped, or one that reports an unusable result, makes no promise about its parameters, and a check there would go beyond what the exit statuses say. For the same reason I do not fix an exact status per deck; the implausible-data test already pins exit_deck_error for the decks it loops over.

The scratch folder is the other weak spot. Both tests create it with mkdtemp and call fs::remove_all as their last step, so an exception from the run, or an assertion that returns early, leaves the folder in /tmp. The new test has such an assertion on outcome.fitted. A small type, ScratchDeck, whose constructor copies the deck and whose destructor removes the folder, closes this for all three tests and replaces the repeated setup lines.

The destructor uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program; that is what the <system_error> include is for. Copying is deleted so that two objects cannot own one folder. If the copy of the deck itself fails, the constructor throws and the folder stays behind, as it does today. In the loop over refused_decks the object lives for one pass, so each deck still gets its own folder.

The tests keep a local dir that refers to scratch.dir, which leaves the run calls and the remaining checks as they are. The opening comment has to say that each deck runs twice, once in each way. The cost is one more run per deck, which is reasonable for a suite whose purpose is to catch slow and unstable decks. I still have to check that the total stays comfortable under the sanitizer build.

@@ -1,8 +1,9 @@
 // Decks that once crashed, tripped a sanitizer or hung a run (found by the
-// fuzz targets of fuzz/ or reported by hand). Each runs a whole run and must
-// end with one of the program's exit statuses, every error line its own
-// "vlefit: " message, and no temporary report file left behind. Sanitizer
-// reports are caught by the sanitizer build (make asan).
+// fuzz targets of fuzz/ or reported by hand). Each runs a whole run twice, as
+// the classic run and as the command line does, and must both times end with
+// one of the program's exit statuses, every error line its own "vlefit: "
+// message, and no temporary report file left behind. Sanitizer reports are
+// caught by the sanitizer build (make asan).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_fit.hpp"
@@ -81,42 +83,95 @@
     return name;
 }
 
-class FuzzRegression : public testing::TestWithParam<Regression> {};
-
-}  // namespace
-
-TEST_P(FuzzRegression, EndsWithAClearStatus) {
-    const Regression& regression = GetParam();
-    char name[] = "/tmp/vlefit-regression-XXXXXX";
-    const fs::path dir = mkdtemp(name);
-    fs::copy_file(fs::path(VLEFIT_SOURCE_DIR) / "tests/data/fuzz-regressions" / regression.deck,
-                  dir / "input.TXT");
-    std::ostringstream console, errors;
-    std::istringstream keyboard("");
-    const int status = run_fit({dir.string(), console, errors, keyboard});
-
-    EXPECT_GE(status, exit_ok) << regression.fault;
-    EXPECT_LE(status, exit_solver_stopped) << regression.fault;
+// A regression deck as the input.TXT of a folder of its own, which is removed
+// with this object, also when an assertion or an exception ends the test.
+struct ScratchDeck {
+    explicit ScratchDeck(const char* deck) {
+        char name[] = "/tmp/vlefit-regression-XXXXXX";
+        dir = mkdtemp(name);
+        fs::copy_file(fs::path(VLEFIT_SOURCE_DIR) / "tests/data/fuzz-regressions" / deck, dir / "input.TXT");
+    }
+    ~ScratchDeck() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDeck(const ScratchDeck&) = delete;
+    ScratchDeck& operator=(const ScratchDeck&) = delete;
+
+    fs::path dir;
+};
+
+// What either run must leave beside its status: a message unless it ended
+// well, only "vlefit: " lines, and no file but the deck and the reports.
+void expect_clear_end(int status, const std::string& errors, const fs::path& dir, const char* fault) {
     if (status != exit_ok) {
-        EXPECT_FALSE(errors.str().empty()) << regression.fault;
-    }
-    std::istringstream lines(errors.str());
+        EXPECT_FALSE(errors.empty()) << fault;
+    }
+    std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("vlefit: ", 0), 0u) << line;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string file = entry.path().filename();
         EXPECT_TRUE(file == "input.TXT" || file == "init_guess" || file == "output.txt") << file;
     }
-    fs::remove_all(dir);
+}
+
+class FuzzRegression : public testing::TestWithParam<Regression> {};
+
+}  // namespace
+
+TEST_P(FuzzRegression, EndsWithAClearStatus) {
+    const Regression& regression = GetParam();
+    const ScratchDeck scratch(regression.deck);
+    const fs::path& dir = scratch.dir;
+    std::ostringstream console, errors;
+    std::istringstream keyboard("");
+    const int status = run_fit({dir.string(), console, errors, keyboard});
+
+    EXPECT_GE(status, exit_ok) << regression.fault;
+    EXPECT_LE(status, exit_solver_stopped) << regression.fault;
+    expect_clear_end(status, errors.str(), dir, regression.fault);
+}
+
+// An unusable result has an exit status of its own on the command line, so
+// exit_ok must come with finite parameters and no infinite deviation.
+TEST_P(FuzzRegression, EndsWithAClearStatusOnTheCommandLine) {
+    const Regression& regression = GetParam();
+    const ScratchDeck scratch(regression.deck);
+    const fs::path& dir = scratch.dir;
+    std::ostringstream console, errors;
+    std::istringstream keyboard("");
+    CommandLine options;
+    options.extended = options.no_pause = true;
+    const RunOutcome outcome = run_fit_outcome({dir.string(), console, errors, keyboard, options});
+
+    EXPECT_GE(outcome.status, exit_ok) << regression.fault;
+    EXPECT_LE(outcome.status, exit_result_unusable) << regression.fault;
+    expect_clear_end(outcome.status, errors.str(), dir, regression.fault);
+    if (outcome.status == exit_deck_error) {
+        EXPECT_FALSE(outcome.fitted) << regression.fault;
+        EXPECT_FALSE(fs::exists(dir / "init_guess")) << regression.fault;
+        EXPECT_FALSE(fs::exists(dir / "output.txt")) << regression.fault;
+    }
+    if (outcome.status == exit_ok) {
+        ASSERT_TRUE(outcome.fitted) << regression.fault;
+        EXPECT_TRUE(fs::exists(dir / "output.txt")) << regression.fault;
+        for (std::size_t j = 0; j < outcome.X.size(); ++j) {
+            if (outcome.in_run[j]) {
+                EXPECT_TRUE(std::isfinite(outcome.X[j])) << "parameter " << j << ": " << regression.fault;
+            }
+        }
+        // NaN is the deviation of an empty set.
+        for (double aad : outcome.aad_percent) EXPECT_FALSE(std::isinf(aad)) << regression.fault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, FuzzRegression, testing::ValuesIn(fixed_faults), test_name);
 
 TEST(FuzzRegression, ImplausibleDataAreADeckErrorOnTheCommandLineAndAWarningInTheClassicRun) {
     for (const Refused& r : refused_decks) {
-        char name[] = "/tmp/vlefit-regression-XXXXXX";
-        const fs::path dir = mkdtemp(name);
-        fs::copy_file(fs::path(VLEFIT_SOURCE_DIR) / "tests/data/fuzz-regressions" / r.deck, dir / "input.TXT");
+        const ScratchDeck scratch(r.deck);
+        const fs::path& dir = scratch.dir;
         const std::string deck = (dir / "input.TXT").string();
         for (const bool extended : {true, false}) {
             std::ostringstream console, errors;
@@ -143,6 +198,5 @@
                 }
             }
         }
-        fs::remove_all(dir);
-    }
-}
+    }
+}
